Some chat services answer with a success status and then report a failure in the reply itself, as a JSON "error" member, either on a line of the stream or as the whole reply. Today `ai_chat` ignores that member, so the user sees an empty or broken-off answer that looks finished. When such an error carries a message and no answer text comes with it, the page should get the usual error event with the service's own words, marked as coming from the service and kept to a reasonable length. After a stream error, reading should stop.

`run_chat` judges success by the HTTP status alone. A service that has already sent its 200 and then runs out of quota, or loses its model, can only say so in the body, usually as a JSON object with an "error" member. The present code has no place for that. In the stream branch, a line goes to `net::delta_of_line`, and if no delta comes back the line is passed over and `going` stays true.

Take the stream line `data: {"error":{"message":"quota exceeded"}}`. It carries no answer text, so `delta_of_line` yields nothing and the transfer carries on. Afterwards none of the checks on `too_large`, `out.failure` or the reply form turns it into an error, so the stream probably ends as a normal one. With the new lines, the same input sets `service_error`, the reader returns false, and the page receives the error "接口返回错误：quota exceeded".

The whole-reply branch has the same hole. For `{"error":"model not loaded"}` the JSON parses, `delta_of_whole_reply` gives empty texts, and `events.chunk(d)` sends an empty piece. I look for the error before that piece goes out, but only when both `text` and `think` are empty. A reply that does hold an answer is therefore still delivered, even if it also has an "error" member. The stream follows the same order, because a line is examined for an error only when it gave no delta.

One alternative is to reuse `net::chat_status_message`, which already builds the text for failed statuses. It puts the status into the message, though, and "接口返回 200" followed by a complaint would mislead, since the status is precisely the part that went right. I prefer a short prefix of its own. Teaching `delta_of_line` to return errors would change a shared declaration for something that only this caller needs, so the two small helpers sit next to `run_chat`.

The reading of the member has to be tolerant. Some services put a plain string in "error", others an object with a "message", and some probably send `"error": null` on ordinary chunks. `service_error_of` accepts the first two shapes and answers nothing for null, for a number, for an object without a "message", and for text that is only white space. Those cases keep today's behaviour, because I have no words from the service to show. A reply that is an array or a bare value is also safe, since `find` on a JSON value that is not an object gives the end iterator.

The message comes from outside, and a stream line may be up to 4 MiB long, so it should not reach the page uncut. `net::AnswerLimit` already cuts a piece between two characters, and I use one with 1024 bytes of room for this. That leaves enough for a real explanation, and a Chinese message is not split in the middle of a character. For the stream, `service_error_of_line` takes off a leading `data:` if there is one, so newline-delimited JSON works too, and it parses only lines that contain the quoted word "error". The blank lines that separate events then cost no parse.

Stopping at the error reuses the way the answer limit already ends a transfer: `going` becomes false and the reader returns it. `HttpReader` promises that this ends the transfer without a failure, so the `out.failure` check does not take over and the new check right after it reports the service's text. Pieces that arrived before the error should already have gone out, as they do when the network breaks mid-stream, but that ordering is worth confirming in a test. The comment on that return names only the limit as a reason to close the connection, so it has to mention the error as well.

Tests should cover a stream with one text piece followed by an error line, expecting the piece, then one error event and no end event. They should also cover a whole reply with a string error, a stream whose chunks carry `"error": null` and which still finishes normally, and a message far above 1024 bytes made of multi-byte characters. `LineSplitter` is documented to cut at line feeds, so the error line in the stream cases should end with one.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kErrorBodyLimit = 64u << 10;
 constexpr std::size_t kWholeReplyLimit = 16u << 20;
+constexpr std::size_t kServiceErrorBytes = 1u << 10;
 // The page draws once a frame: a few pieces a frame go out as they come, more than that wait
 // for the frame's end and go out as one, of at most a frame's worth of text: the page reads an
 // event whole before it can draw, so a fast server's megabyte must not reach it as one.
@@ -185,6 +186,36 @@
   return type.find("event-stream") != std::string::npos || type.find("ndjson") != std::string::npos;
 }
 
+// What the service says went wrong in a reply whose status was a success, ready to show: the
+// text of its "error" member, or of that member's "message". None when it gives no text.
+std::optional<std::string> service_error_of(const json& reply) {
+  auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  const json* said = &*error;
+  if (error->is_object()) {
+    auto message = error->find("message");
+    if (message == error->end()) return std::nullopt;
+    said = &*message;
+  }
+  if (!said->is_string()) return std::nullopt;
+  net::ChatDelta shown;
+  shown.text = std::string(net::trim_unicode_space(said->get_ref<const std::string&>()));
+  if (shown.text.empty()) return std::nullopt;
+  net::AnswerLimit(kServiceErrorBytes).admit(shown);  // cuts between two characters
+  return "接口返回错误：" + shown.text;
+}
+
+// The same for one line of a stream, with or without the "data:" of server-sent events.
+std::optional<std::string> service_error_of_line(std::string_view line) {
+  constexpr std::string_view kData = "data:";
+  // Blank lines and the like come with every event: they are not worth a parse.
+  if (line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  if (line.substr(0, kData.size()) == kData) line.remove_prefix(kData.size());
+  JsonParse parsed = parse_json(utf8_lossy(line));
+  if (!parsed.value) return std::nullopt;
+  return service_error_of(*parsed.value);
+}
+
 void run_chat(ChatEvents& events, const ChatReq& req, const std::string& key) {
   if (net::trim_unicode_space(req.base_url).empty()) {
     return events.error("还没有配置 AI 接口地址，请在“偏好设置 → AI 助手”里填写");
@@ -202,6 +233,7 @@
   ReplyForm form = ReplyForm::Failed;
   std::string kept;
   bool too_large = false;
+  std::optional<std::string> service_error;
   net::LineSplitter lines;
   PacedChunks chunks(events);
   net::AnswerLimit whole;
@@ -216,10 +248,15 @@
         if (form == ReplyForm::Stream) {
           bool going = true;
           lines.feed(piece, [&](std::string_view line) {
-            if (auto d = net::delta_of_line(line)) going = chunks.add(std::move(*d));
+            if (auto d = net::delta_of_line(line)) {
+              going = chunks.add(std::move(*d));
+            } else {
+              service_error = service_error_of_line(line);
+              going = !service_error;
+            }
             return going;
           });
-          return going;  // past the limit the connection is closed
+          return going;  // past the limit or after an error the connection is closed
         }
         std::size_t limit = form == ReplyForm::Failed ? kErrorBodyLimit : kWholeReplyLimit;
         if (kept.size() + piece.size() > limit) {
@@ -240,10 +277,14 @@
   }
   if (too_large) return events.error("The reply is larger than " + std::to_string(kWholeReplyLimit) + " bytes");
   if (out.failure) return events.error(net::network_error_message(*out.failure));
+  if (service_error) return events.error(*service_error);
   if (form == ReplyForm::Whole) {
     JsonParse parsed = parse_json(utf8_lossy(kept));
     if (!parsed.value) return events.error("The reply is not JSON: " + parsed.error);
     net::ChatDelta d = net::delta_of_whole_reply(*parsed.value);
+    if (d.text.empty() && d.think.empty()) {
+      if (auto said = service_error_of(*parsed.value)) return events.error(*said);
+    }
     whole.admit(d);
     if (!events.chunk(d)) return;
   }
